The file browser loses its place in the file list. When the list is read again after a filter or sort change, or the user enters a directory and comes back, the highlight jumps to the first file and the user has to find the old one again. The highlighted file should stay highlighted, on the same row where the list allows it, and the status rows should describe it. Remembering a handful of recently left directories while the window is open is enough. If the file is no longer listed, or the first file was highlighted, the list should start at its top as today.

The cause sits in show_new_files. It sets lb.selected, lb.top and lb.window_row to 0, redraws the list and then calls draw_file_status(0). It runs after a directory change, and reread_browser_files leads to it when the filters or the sort order change. The module and sample dialogs both call reread_browser_files, so both kinds of window lose the highlight in the same way.

The reset has a good reason, which its comment states: the new list may be shorter, so a kept selection or scroll position could lie past its end. Keeping the old numbers is therefore not an option. After a sort, the same index would usually mean another file anyway. What identifies the file across two reads is its name on disk, so I remember host_name and look it up again in the new table.

listed_file_named already does that lookup and returns -1 when nothing matches. It prefers the real name and falls back to the shown name, which fits a browser that finds files without regard to case. Using it also avoids a second search loop here with slightly different rules.

For a reread alone, a local copy of the name would be enough. Coming back to a directory needs more, because the files of another directory have been listed in between. I therefore keep a mark per directory: the path, the file's host_name, its row in the list and a use counter. A reread then becomes the simple case in which the directory is the same before and after, and show_new_files handles both cases by looking for a mark of browser.path.

The mark has to be made before the table changes. In browser_dir_entered that means before select_directory_entry, since a successful call has already replaced both the path and the lists. In reread_browser_files it means before read_file_list. If either call fails, the old path and list stay, so the mark just made still describes the list on screen and does no harm.

The number of marks is fixed at eight, because DOS_PATH_MAX is 4096 and each mark holds a whole path. That is roughly 35 KB of static state, which is acceptable, whereas an unbounded list would be out of proportion for this comfort. The marks live in browser_window, so the reset registered for that record clears them too, and no second reset is needed.

Which mark to give up matters more than it first appears. Suppose the user works from one parent directory and visits many children, highlighting something in each. If slots were reused in plain rotation, the parent's slot would eventually be taken while the user leaves a child, just before the parent is shown again. The use counter prevents this: the parent is marked again each time the user leaves it, so it is among the most recent. Free marks have last_use 0 and are therefore taken first.

The first file gets special treatment. A list with selected at 0 is most often one in which the user has not moved yet, and after a change of sort order that user expects to see the new top. Following the old first file to index 20 would be surprising. So selected 0 clears any mark of that directory instead of storing one. The same branch handles an empty list and a selection at or beyond browser.file_count, where browser_files holds no listed name to copy.

Restoring the selection means setting three fields that must agree. I take selected to be top plus window_row, which is what the names and the joint reset to 0 suggest; this should be checked against the list control. select_listed_file subtracts the remembered row from the new index to get top, stops at 0, and then limits top to the last full page. Finally, window_row is computed from the resulting top, so the three always match.

Take a list of 30 files with a height of 10, where file 17 is highlighted with top 10 and window_row 7. After a sort change that moves the file to index 24, the present lines give selected 0, top 0 and window_row 0, and the status shows file 0. With the new lines top becomes 24 - 7 = 17, which is below the limit of 20, so selected is 24, window_row stays 7 and the status shows file 24. If the file lands at index 28 instead, 28 - 7 = 21 exceeds 20, so top is 20 and window_row is 8.

If a filter removes the highlighted file, listed_file_named gives -1 and the list goes back to the top, exactly as it does now. I considered choosing a neighbour of the vanished file, but that would need a copy of the old list, and it is unclear which neighbour the user would want after the order changes too. An empty list takes the same path, and draw_file_status then gets index 0, which blanks both rows.

The status call has to follow the selection, so it now receives lb.selected. This also affects skip_dir_change. That flag keeps the directory list's move back to entry 0 from overwriting the file status, and its comment speaks of file 0. The mechanism stays right, but the described file can now be any listed one, so I correct the comment. In browser_dir_entered I also say that the selection which moves is the directory list's, since the file list now has a selection that may stay away from 0.

A window that opens starts without marks. run_browser_window clears them right after it sets active, because a sample window and a module window can visit the same directory and list different files there, and a mark from one would mean little in the other. If one browser window ever ran inside another, the outer one would find its marks gone afterwards and start at the top on its next directory change, which is the behaviour it has today. The calls after the marks are cleared are unaffected.

Tests should pin down a reread after a sort change with a later file highlighted, checking selected, top, window_row and the status row together, including an index near the end where the last page limits top. A second case should enter a subdirectory and return through "..", and it relies on the returned path being spelled as before, which is probably so but worth asserting. Further cases are a filter that hides the highlighted file, a reread with the first file highlighted, a parent that survives visits to more than eight children, and a reopened window that remembers nothing.

@@ -2,7 +2,9 @@
  * Runs a file browser window and keeps its status rows in step with its file and directory lists.
  * run_browser_window records the running window in browser_window.active; the list callbacks get
  * just an index, so drawing reaches the window through that pointer. Entries come from the shared
- * browser tables, and entering a directory refills these before the files are redrawn. The last
+ * browser tables, and entering a directory refills these before the files are redrawn. Before the
+ * tables are refilled, the highlighted file is marked under its directory, so that it is found
+ * again when that directory is shown the next time while the window is open. The last
  * functions serve loading and saving: they open a listed file, fill TYPED_ENTRY from a typed name
  * and settle the path to write.
  */
@@ -18,15 +20,68 @@
 
 namespace {
 
+// How many directories keep their highlighted file. A mark holds a whole path, so the number
+// stays small.
+constexpr int FILE_MARK_COUNT = 8;
+
+// The file that was highlighted in a directory when its list was last replaced.
+struct FileMark {
+  char path[DOS_PATH_MAX] = "";       // the directory; empty while the mark is free
+  char host_name[DOS_NAME_MAX] = "";  // the file's name on disk
+  uint16_t window_row = 0;            // its row in the visible part of the list
+  uint32_t last_use = 0;              // 0 while the mark is free
+};
+
 struct BrowserWindowState {
   const BrowserWindow* active = nullptr;  // the window that runs
   // The directory list's selection moves back to 0 after a directory
-  // change; that move must not replace the status line of file 0.
+  // change; that move must not replace the status line of the file that
+  // show_new_files has highlighted.
   bool skip_dir_change = false;
+  FileMark marks[FILE_MARK_COUNT];
+  uint32_t mark_uses = 0;  // counts the marks made, for FileMark::last_use
 };
 BrowserWindowState browser_window;
 const ProgramStateRecord browser_window_record{"browser window", StateLayer::CORE,
                                                [] { reset_record(browser_window); }};
+
+// The mark of the browser's directory, null when it has none. The browser path always ends with
+// "/", so a free mark's empty path never matches it.
+FileMark* find_file_mark() {
+  for (FileMark& mark : browser_window.marks) {
+    if (std::strcmp(mark.path, browser.path) == 0) return &mark;
+  }
+  return nullptr;
+}
+
+// A free mark if there is one, else the one used longest ago.
+FileMark* oldest_file_mark() {
+  FileMark* oldest = &browser_window.marks[0];
+  for (FileMark& mark : browser_window.marks) {
+    if (mark.last_use < oldest->last_use) oldest = &mark;
+  }
+  return oldest;
+}
+
+// Marks the highlighted file under the browser's directory. Must run before the file table is
+// read again, while path, table and list still belong together.
+void mark_selected_file() {
+  if (!browser_window.active) return;
+  const ListBox& lb = *browser_window.active->files;
+  FileMark* mark = find_file_mark();
+  // A list at its first file stays at its top, whichever file comes first after a new sort.
+  if (lb.selected == 0 || lb.selected >= browser.file_count) {
+    if (mark) *mark = FileMark{};
+    return;
+  }
+  if (!mark) {
+    mark = oldest_file_mark();
+    std::memcpy(mark->path, browser.path, sizeof mark->path);
+  }
+  std::memcpy(mark->host_name, browser_files[lb.selected].host_name, sizeof mark->host_name);
+  mark->window_row = lb.window_row;
+  mark->last_use = ++browser_window.mark_uses;
+}
 
 void blank_row(int row) { fill_rect(0, row, BROWSER_COLS, 1, ' ', ui_colours[COLOUR_INTERIOR]); }
 
@@ -83,15 +138,34 @@
   }
 }
 
-// The file list and the status lines after the files were read again.
+// Highlights listed file `index`, on row `row` of the visible part where the list allows it: the
+// list neither starts before its first file nor leaves rows empty below its last one.
+void select_listed_file(ListBox& lb, int index, int row) {
+  const int last_top = browser.file_count > lb.height ? browser.file_count - lb.height : 0;
+  int top = index > row ? index - row : 0;
+  if (top > last_top) top = last_top;
+  lb.selected = static_cast<uint16_t>(index);
+  lb.top = static_cast<uint16_t>(top);
+  lb.window_row = static_cast<uint16_t>(index - top);
+}
+
+// The file list and the status lines after the files were read again. The file marked in this
+// directory is highlighted again if it is still listed, else the list starts at its top.
 void show_new_files() {
   if (!browser_window.active) return;
   ListBox& lb = *browser_window.active->files;
-  // The new list may be shorter, so a kept selection or scroll position could lie past its end.
-  lb.selected = lb.top = lb.window_row = 0;
+  // The new list may be shorter or in another order, so the file is looked up by its name; the
+  // old selection or scroll position could lie past the end.
+  const FileMark* mark = find_file_mark();
+  const int marked = mark ? listed_file_named(mark->host_name) : -1;
+  if (marked >= 0) {
+    select_listed_file(lb, marked, mark->window_row);
+  } else {
+    lb.selected = lb.top = lb.window_row = 0;
+  }
   redraw_list(lb, false);
   draw_no_files();
-  draw_file_status(0);
+  draw_file_status(lb.selected);
   draw_path_line();
 }
 
@@ -117,9 +191,12 @@
 }
 
 uint8_t browser_dir_entered(uint16_t i) {
+  // A successful change has already replaced the path and both lists, so the mark comes first.
+  // After a failed one the old list stays and the mark still fits it.
+  mark_selected_file();
   if (select_directory_entry(i)) return 0;
-  // From entry 5 the selection moves to 0 and the flag swallows that one callback. From entry 0
-  // nothing moves, and a set flag would swallow the user's next real move.
+  // From entry 5 the directory list's selection moves to 0 and the flag swallows that one
+  // callback. From entry 0 nothing moves, and a set flag would swallow the user's next real move.
   browser_window.skip_dir_change = i != 0;
   show_new_files();
   return 1;  // the directory list starts again at its top
@@ -128,6 +205,9 @@
 void run_browser_window(const BrowserWindow& window) {
   const BrowserWindow* outer = browser_window.active;
   browser_window.active = &window;
+  // Another window may list other files of the same directories, so its marks mean nothing here.
+  for (FileMark& mark : browser_window.marks) mark = FileMark{};
+  browser_window.mark_uses = 0;
   browser_window.skip_dir_change = false;
   // Directories come first: this read also adds a missing final "/" to the path, which
   // browser_file_path needs because it simply joins path and name.
@@ -148,6 +228,8 @@
 
 void reread_browser_files() {
   blank_row(BROWSER_INFO_ROW);
+  // New masks or another sort order may move the highlighted file; its mark finds it again.
+  mark_selected_file();
   // A failing read_file_list returns before it touches the entries, so the list on screen still
   // matches the table.
   if (read_file_list()) {
